The JSON round-trip fuzz target says it builds arrays and maps of similar records, but every top-level record draws its own members. Two neighbouring records therefore share keys and value types only by chance, and documents shaped like a real table are rare. Half of the first-byte values should instead give documents whose top-level records share one set of distinct keys with one kind of value per key, apart from an occasional missing or odd member. The other half should keep producing the documents they produce today. This matters because tabular data is what the columnar and temporal strategies exist for.

The entry point draws a shape and a record count, then calls write_record once per element, both for the object with keys k0, k1 and so on and for the array. write_record starts with its own s.pick(6) for the member count, and its comment says that keys are drawn with repetition. Nothing is carried from one record to the next, so two records have the same keys in the same order only when the bytes happen to line up.

That is a weak match for what the target feeds. check_roundtrip runs the default strategies, which are path tree, temporal, columnar and static dictionary, and the chain keeps a result only when it is strictly shorter. A columnar encoder probably needs records with common keys before it can win anything, and a temporal one probably gains most from a run of dates under one key. Independent records give both few chances, so much of the fuzzing time probably goes into documents that those strategies decline.

I want the keys and the value kinds to be drawn once per document and then reused for each record. A Column holds a key and a kind, pick_columns draws between one and six of them, and write_row writes one record from them. The keys are consecutive entries of kKeys, starting at a drawn position and wrapping at the end. They cannot repeat within a row as long as kKeys has at least six different entries, which I believe it does. Repeated keys are still worth testing, but write_record covers them already.

The kind needs a small change in write_scalar, which currently draws it inside its switch. I make the kind a parameter, so a column can ask for dates in each row while the bytes still decide which date. The general caller in write_value passes s.pick(kScalarKinds), where kScalarKinds is 9. It therefore consumes the same byte at the same moment as before and chooses the same case. One further kind, kPathKind, sends the column to write_path.

A perfectly regular table would leave the encoders' exception handling alone, so each cell draws a number below 16. The value 1 leaves the member out, and the value 2 writes any value through write_value at depth 2, which is also the depth at which write_record writes the members of a top-level record. I put the irregular cases on 1 and 2 rather than on 0 because the source yields zeros once the input is used up. A row that is cut short then finishes with ordinary cells.

The alternative was to repeat the first record's bytes for later records. That would repeat the values as well as the keys, and varying only the values would need knowledge of which byte means what. Making write_record itself reuse columns is also possible, but it is called for nested values too, and those should keep their present variety. A separate row writer keeps the two behaviours apart.

The choice between the two modes comes from the first byte, without an extra draw. Today the shape is s.pick(4), and I draw s.pick(8) and take the result modulo 4. Since 8 is a multiple of 4, each first byte still selects the same shape. A result of 0 to 3 goes on to write_record with all later bytes in the same positions, so those saved inputs give the same document as before. A result of 4 to 7 selects the table, and saved inputs of that half do change meaning. I accept that, because an extra byte would have shifted all of them.

Take an input of fifteen bytes: 6, 1, 1, 1, 2, 1, 0, 70, 0, 1, 1, 0, 71, 0, 0. At present the 6 gives shape 2, a bare array, and the following 1 gives a limit of three records. The next 1 becomes the first record's member count, and the second record draws a count of its own. With columns, 6 is still shape 2 but selects the table. The next bytes give two columns, a start position of 1, and the kinds 2 and 1, which are the integer and the boolean. The rows then hold 6 and true, followed by 7 and false, under the same two keys. The third record is never started, because the input is used up.

If the first byte of that input is 2 instead of 6, the draw is 2, no columns are chosen, and the document is the one that write_record gives today. The short inputs behave as the comment on the record count describes: when the bytes run out while the columns are being drawn, the loops do not start and the array or object that holds the records stays empty.

No property changes, since the finished document still goes to the same round-trip check. What is worth pinning down in a seed corpus is one input of each mode per shape, together with a table long enough for a date column to repeat. Whether the richer documents uncover a disagreement in a strategy is for the fuzzer to find out, and I make no assumption about it here.

@@ -1,8 +1,10 @@
 // Optimize round trip of JSON shaped like the documents the strategies look for,
 // built from the fuzzer's bytes: arrays and maps of similar records with paths,
-// dates, date-times, epoch numbers, nested objects and awkward strings.
+// dates, date-times, epoch numbers, nested objects and awkward strings. The records either
+// share one set of columns, like the rows of a table, or draw their members one by one.
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "roundtrip_check.h"
 
@@ -34,8 +36,11 @@
                                 "2024-01-15", "2024-01-15 08:30:00", "2024-01-15T08:30:00", "2024-02-30",
                                 "0000-00-00", "{\\\"_y\\\":\\\"columnar\\\"", "", "exe", "value"};
 
-void write_scalar(Source& s, std::string& out) {
-  switch (s.pick(9)) {
+// The kinds of write_scalar are 0..8: the numbered cases, then the strings of the default case.
+const size_t kScalarKinds = 9;
+
+void write_scalar(Source& s, std::string& out, size_t kind) {
+  switch (kind) {
     case 0: out += "null"; break;
     case 1: out += s.pick(2) ? "true" : "false"; break;
     // Bytes 0..255 give integers -64..191.
@@ -94,10 +99,52 @@
     "{\"\\u005fy\":\"columnar\"}",
 };
 
+// One column of a table: a key and the kind of value the rows hold under it.
+struct Column {
+  const char* key;
+  size_t kind;  // a kind of write_scalar, or kPathKind
+};
+const size_t kPathKind = kScalarKinds;
+
+// Draws 1..6 columns. Their keys are neighbours in kKeys, so no key repeats.
+std::vector<Column> pick_columns(Source& s) {
+  const size_t n = 1 + s.pick(6);
+  const size_t start = s.pick(std::size(kKeys));
+  std::vector<Column> columns;
+  for (size_t i = 0; i < n; ++i) {
+    columns.push_back({kKeys[(start + i) % std::size(kKeys)], s.pick(kScalarKinds + 1)});
+  }
+  return columns;
+}
+
+void write_row(Source& s, std::string& out, const std::vector<Column>& columns) {
+  out += '{';
+  bool first = true;
+  for (const Column& column : columns) {
+    // One cell in 16 is left out and one in 16 holds any value. Zero, which is all that a used-up
+    // input yields, is an ordinary cell.
+    const size_t quirk = s.pick(16);
+    if (quirk == 1) continue;
+    if (!first) out += ',';
+    first = false;
+    out += '"';
+    out += column.key;
+    out += "\":";
+    if (quirk == 2) {
+      write_value(s, out, 2);
+    } else if (column.kind == kPathKind) {
+      write_path(s, out);
+    } else {
+      write_scalar(s, out, column.kind);
+    }
+  }
+  out += '}';
+}
+
 void write_record(Source& s, std::string& out, int depth) {
   out += '{';
-  // Keys are drawn with repetition, so a record may repeat a key, "path" included. A record with
-  // no path and zero members is just {}.
+  // Keys are drawn anew for each record and with repetition, so a record may repeat a key, "path"
+  // included. A record with no path and zero members is just {}.
   size_t members = s.pick(6);
   bool first = true;
   if (s.pick(4)) {
@@ -121,7 +168,7 @@
   // scalar, 4–5 a record, 6–7 an array, 8 a look-alike and 9 deep nesting.
   size_t choice = depth > 4 ? 0 : s.pick(10);
   if (choice <= 3) {
-    write_scalar(s, out);
+    write_scalar(s, out, s.pick(kScalarKinds));
   } else if (choice <= 5) {
     write_record(s, out, depth);
   } else if (choice == 8) {
@@ -148,10 +195,22 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Source s(data, size);
   std::string doc;
-  const size_t shape = s.pick(4);
+  // The first byte modulo 8: its remainder modulo 4 is the shape, and 4..7 make the records rows
+  // of one table.
+  const size_t form = s.pick(8);
+  const size_t shape = form % 4;
   // Between 2 and 41 records, cut short once the input runs out, so a short input may give "[]" or
   // "{}".
   const size_t records = 2 + s.pick(40);
+  std::vector<Column> columns;
+  if (form >= 4) columns = pick_columns(s);
+  const auto write_item = [&] {
+    if (columns.empty()) {
+      write_record(s, doc, 1);
+    } else {
+      write_row(s, doc, columns);
+    }
+  };
   // Shape 0 wraps the array in an object, 1 builds an object with keys k0, k1 and so on, 2 is a
   // bare array, and 3 adds a second JSON text after the array.
   if (shape == 0) doc += "{\"items\":";
@@ -160,7 +219,7 @@
     for (size_t i = 0; i < records && !s.done(); ++i) {
       if (i) doc += ',';
       doc += "\"k" + std::to_string(i) + "\":";
-      write_record(s, doc, 1);
+      write_item();
     }
     doc += '}';
   } else {
@@ -168,7 +227,7 @@
     for (size_t i = 0; i < records && !s.done(); ++i) {
       // One separator in eight has whitespace around the comma.
       if (i) doc += s.pick(8) ? "," : " ,\n ";
-      write_record(s, doc, 1);
+      write_item();
     }
     doc += ']';
   }
